The job tests start the driver for one source at a time. None of them calls `ProcessBatch`, the entry point that works through the rows of a list, so a regression there would go unnoticed. Please cover it with whole runs over real files. The tests should show which rows are taken, that a bad source leaves its row with a file error and does not hold up later rows, and that nobody is asked anything. They should also cover the settings' file name afterwards, a stop inside a row, and the e-mail addresses available for each source.

The job tests exercise `StartProcessing`, usually through `run()`, and in places set `fileName` by hand to go from one source to the next. `ProcessBatch` is a separate public entry point of `JobDriver`. It takes a `BatchRows` and an optional `onProcessed` callback, and no test here calls it. What it promises is therefore unchecked at the level where real files, real libraries and a real output folder come together.

Those promises are concrete. A row is taken only when its use flag is exactly "Yes". A file that fails does not end the batch. `onProcessed` is told of each source that has outputs while `emails()` still belongs to that source, and the settings name the same file afterwards as before. A mistake in any of these loses work quietly, because a list is what someone starts and then leaves alone.

The one thing missing to write such tests is a list. `BatchRows` is abstract, so the tests need a small implementation that lives in memory. I put `ListedRows` beside the other stand-ins in the anonymous namespace. It holds paths and use flags, and for each row it keeps the last status and the last result text. Its `add` returns the list, so a test reads as a table of rows.

I keep only the last status, not a history of all of them. The contract says that a row goes from "Processing" to "Done", "file error" or "Stopped", and the value that matters to a person is the one that remains. Recording each call would also tie the tests to how often the engine refreshes a row, which is not something a caller relies on. A row that is never touched keeps the empty string that `add` gave it.

I also considered calling `runBatch` directly with a lambda in place of the real processing. That would check the loop, but not the part that belongs to the driver: setting the file name for each row, restoring it, and turning a failed run into a row's status. The fixture already has a driver with real libraries, so going through `ProcessBatch` costs little and covers more.

The first test uses six rows. `a.pdf` is in use, `b.pdf` has the flag "No", `c.pdf` has "yes" in lower case, `bad.pdf` is no PDF at all, `none.pdf` does not exist, and `d.pdf` is a good source behind both failures. The expected statuses are "Done", empty, empty, "file error", "file error" and "Done". The lower-case flag is there because a comparison that ignores case would otherwise go unnoticed.

For the same six rows the output folder must hold `1001.pdf`, `1002.pdf` and `4001.pdf`, and the callback must have been told of `a.pdf` and `d.pdf` in that order. If the loop ended at the first failure, `4001.pdf` would be missing and the last status would be empty. If the callback were also called for failed sources, the list of told paths would be longer. `failed` has to be 2.

I leave `processed` out of that test. `BatchResult` describes `failed` precisely, but it does not say whether `processed` includes the rows that failed, and a test should not decide that by accident. The second test has two good rows and no failure, so `processed` can only reasonably be 2 there, and that is where I check it.

The second test is about attendance and about the settings. The person's answer is set to `Answer::Yes`, so any question about viewing a report would lead to a document being opened. In automation mode neither may happen, so both `questions` and `opened` must stay empty. I do not require `messages` to be empty, because the person is told at the end of a batch and that probably arrives as a message.

In that same test the settings name `in/a.pdf`, while the rows name only `b.pdf` and `c.pdf`. After the list the output folder holds `2001.pdf` and `3001.pdf`, and `setup().fileName` is `a.pdf` again. A plain `run()` then adds `1001.pdf` and `1002.pdf`. If the last row's path stayed in the settings, that run would split `c.pdf` a second time. I also look for the count line in the CSV report of `b.pdf`, since each source should get its own reports.

Two kinds of bad source deserve their own check. The test with differing page counts already has a damaged file whose report ends with zero outputs, so a list with that file as its one row belongs there: "file error", one failure and still no output. The other kind is a pipe, which could make a careless reader wait for ever. A pipe as the first row followed by a good source shows both that the list returns and that it goes on.

For the stop I use five pages for accounts 1 to 4, with "more" on page 3, and ask for the stop at page 4. Only `1.pdf` is whole at that point, because account 2 covers pages 2 and 3 and its end is not known until page 4 is read. The second row has three pages, so `stopAt(4)` cannot fire in it. The first row must read "Stopped", `stopped` must be true, and `b.pdf` must have no CSV report. I do not fix the second row's status, since the missing report and outputs already prove that it was not begun.

The address test reads `emails()` inside the callback, because that is the only moment at which the records are promised to be the source's own. `a.pdf` has two outputs and only the first has an address, and `b.pdf` has one output with another address. Each record is written with its source, output name and address, which gives three entries. Records carried over from `a.pdf` would show up as extra entries under `b.pdf`, and records cleared too early would leave the list short.

Most of these tests need a second source with its own accounts, so the fixture gets a short helper, `another`, which writes the pages and returns the path. I keep the account numbers distinct between sources, so that no two outputs want the same name and the rules for existing files stay out of the picture. I also leave `otherSettingsRemoveFiles` alone here: whether a list counts as one piece of work for clearing is not stated for `ProcessBatch`, and these tests should not guess it.

@@ -29,6 +29,12 @@
         driver().Stop();
       }
     };
+  }
+
+  // Writes a further source, one text a page, and returns its path.
+  QString another(const char* name, const QStringList& texts) {
+    statements(texts).write(at(name));
+    return at(name);
   }
 
   /// Keeps a copy as if the OCR program had found these texts in the source.
@@ -60,6 +66,33 @@
     return true;
   }
   QStringList matches;
+};
+
+/// A list in memory that keeps what each row was told last.
+class ListedRows : public BatchRows {
+public:
+  // Adds a row, in use unless another flag is given.
+  ListedRows& add(const QString& file, const QString& flag = QStringLiteral("Yes")) {
+    files += file;
+    flags += flag;
+    statuses += QString();
+    results += QString();
+    return *this;
+  }
+
+  int count() const override { return static_cast<int>(files.size()); }
+  QString useFlag(int row) const override { return flags[row]; }
+  QString path(int row) const override { return files[row]; }
+  void setStatus(int row, const QString& status, const QString& result) override {
+    statuses[row] = status;
+    results[row] = result;
+  }
+  void showRow(int /*row*/) override {}
+
+  QStringList files;
+  QStringList flags;
+  QStringList statuses; // empty for a row that was never touched
+  QStringList results;
 };
 
 /// Any word with an "@".
@@ -194,6 +227,51 @@
       (QStringList{"a.pdf", "a_1001.pdf", "a_1002.pdf", "b.pdf", "b_1001.pdf", "b_1002.pdf"}));
 }
 
+TEST_F(Job, ListTakesTheRowsInUseAndGoesOnBehindThoseThatFail) {
+  writeFile(at("in/bad.pdf"), "no PDF");
+  ListedRows rows;
+  // Only "Yes", exactly so, puts a row in use.
+  rows.add(source())
+      .add(another("in/b.pdf", {"Account: 2001"}), "No")
+      .add(another("in/c.pdf", {"Account: 3001"}), "yes")
+      .add(at("in/bad.pdf"))
+      .add(at("in/none.pdf"))
+      .add(another("in/d.pdf", {"Account: 4001", "more"}));
+  QStringList told;
+  const BatchResult result =
+      driver().ProcessBatch(rows, [&told](const QString& path) { told += path; });
+  EXPECT_EQ(rows.statuses, (QStringList{"Done", "", "", "file error", "file error", "Done"}));
+  EXPECT_EQ(result.failed, 2);
+  EXPECT_FALSE(result.stopped);
+  for (const int row : {0, 5}) {
+    EXPECT_FALSE(rows.results[row].isEmpty()) << row;
+  }
+  EXPECT_EQ(outputs(), (QStringList{"1001.pdf: Account: 1001 | more", "1002.pdf: Account: 1002",
+                                    "4001.pdf: Account: 4001 | more"}));
+  // Sources without outputs are not handed on.
+  EXPECT_EQ(told, (QStringList{source(), at("in/d.pdf")}));
+}
+
+TEST_F(Job, ListAsksNobodyAndLeavesTheFileOfTheSettings) {
+  // With this answer a question about the reports would open one.
+  m_person.answer = Answer::Yes;
+  ListedRows rows;
+  rows.add(another("in/b.pdf", {"Account: 2001"})).add(another("in/c.pdf", {"Account: 3001"}));
+  const BatchResult result = driver().ProcessBatch(rows);
+  EXPECT_EQ(result.processed, 2);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_TRUE(m_person.questions.isEmpty()) << m_person.questions.join('\n').toStdString();
+  EXPECT_TRUE(m_person.opened.isEmpty());
+  EXPECT_TRUE(reportLines("in/b.pdf_report.csv").contains(",1, PDF file(s)"));
+
+  // The file of the settings is in no row: it was not split, and the next run takes it.
+  EXPECT_EQ(filesBelow(at("out")), (QStringList{"2001.pdf", "3001.pdf"}));
+  EXPECT_EQ(setup().fileName, source());
+  EXPECT_EQ(run(), RunError::None);
+  EXPECT_EQ(filesBelow(at("out")),
+            (QStringList{"1001.pdf", "1002.pdf", "2001.pdf", "3001.pdf"}));
+}
+
 TEST_F(Job, NothingIsClearedForASourceThatCannotBeSplitNorForAFolderOfBlanks) {
   // HOME is pointed at the fixture's folder, and the output folder is only blanks;
   // splitoutput/old.pdf must survive.
@@ -251,6 +329,13 @@
   EXPECT_TRUE(filesBelow(at("out")).isEmpty());
   // The report still ends with a count of zero output files.
   EXPECT_EQ(reportLines(), QStringList{",0, PDF file(s)"});
+
+  // In a list the row says so, and nothing is written either.
+  ListedRows rows;
+  rows.add(source());
+  EXPECT_EQ(driver().ProcessBatch(rows).failed, 1);
+  EXPECT_EQ(rows.statuses, QStringList{"file error"});
+  EXPECT_TRUE(filesBelow(at("out")).isEmpty());
 }
 
 TEST_F(Job, ProtectedSourceIsToldOnceAndOutputsAreNot) {
@@ -402,6 +487,20 @@
   }
 }
 
+TEST_F(Job, StopWithinARowEndsTheList) {
+  statements({"Account: 1", "Account: 2", "more", "Account: 3", "Account: 4"}).write(source());
+  ListedRows rows;
+  rows.add(source()).add(another("in/b.pdf", threePages));
+  // The second source has no page 4, so the stop can only come in the first row.
+  stopAt(4);
+  const BatchResult result = driver().ProcessBatch(rows);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(rows.statuses.first(), "Stopped");
+  // What was whole stays, and the second source is not begun.
+  EXPECT_EQ(outputs(), QStringList{"1.pdf: Account: 1"});
+  EXPECT_FALSE(QFile::exists(at("in/b.pdf_report.csv")));
+}
+
 TEST_F(Job, AWayOfNamingThatIsNoneIsTold) {
   // An empty method, then one differing only in case, is told in a note naming the EXTRACT key;
   // the exact text is not told.
@@ -440,6 +539,24 @@
   EXPECT_FALSE(tells(false, 5));
 }
 
+TEST_F(Job, ListHandsOnEachSourceWithItsOwnAddresses) {
+  statements({"Account: 1 a@x.example", "Account: 2"}).write(source());
+  driver().setAddressReaderMaker([](const SplitSetup&) { return std::make_unique<AtSigns>(); });
+  setup().emailEnable = true;
+  ListedRows rows;
+  rows.add(source()).add(another("in/b.pdf", {"Account: 3 c@x.example"}));
+  // The records are read while the source is handed on: later they are those of the next one.
+  QStringList told;
+  driver().ProcessBatch(rows, [this, &told](const QString& path) {
+    for (const EmailRecord& record : driver().emails().all()) {
+      told += QFileInfo(path).fileName() + ' ' + QFileInfo(record.outputPath).fileName() + ' ' +
+              record.addresses.address;
+    }
+  });
+  EXPECT_EQ(told, (QStringList{"a.pdf 1.pdf a@x.example", "a.pdf 2.pdf ",
+                               "b.pdf 3.pdf c@x.example"}));
+}
+
 TEST_F(Job, NoAddressIsLookedForOnAPageOfTooManyWords) {
   // The three pages hold 32768 words, then 32769 twice.
   constexpr int mostWords = 32768;
@@ -538,6 +655,15 @@
             (QStringList{source() + ": is no ordinary file", "Unable to open file: " + source()}));
 }
 
+TEST_F(Job, PipeInAListDoesNotHoldUpTheNextRow) {
+  ASSERT_EQ(mkfifo(QFile::encodeName(at("in/pipe.pdf")).constData(), 0600), 0);
+  ListedRows rows;
+  rows.add(at("in/pipe.pdf")).add(source());
+  EXPECT_EQ(driver().ProcessBatch(rows).failed, 1);
+  EXPECT_EQ(rows.statuses, (QStringList{"file error", "Done"}));
+  EXPECT_EQ(filesBelow(at("out")), (QStringList{"1001.pdf", "1002.pdf"}));
+}
+
 TEST_F(Job, NamesOfPagesBeyondTheSourceAreNeverReserved) {
   // A start beyond the three pages, and a start of 2 with end -1: each run ends without error and
   // writes no output.
